When the whole-run test fixture fails at its own setup, it mostly says nothing. A game, web or FTP file that cannot be written, a package whose compression does not finish, and a failed search for an unused port all go unnoticed. The test then fails later somewhere misleading, or passes for the wrong reason. When a server does not start, the result does not say which of the two it was. Such setup problems should fail the running test at once, naming what went wrong and where. Successful setups must behave as before.

The fixture prepares everything a whole run needs, and several of its steps can fail without a trace. putGame, putWeb and putFtp call writeFile and drop its bool. The package builder calls deflate and ignores the return code. unusedPort ignores the results of socket, bind and getsockname. startServers does pass a failure on, but it returns the server's own result without saying whether the web or the FTP server produced it.

The cost shows up in the test that follows. If a file never lands, the client runs against a tree that lacks it, and the assertion that fails is about a status text or a version file. Whoever reads that output looks for a bug in the client first. I want the first reported failure to be the one that happened first, which is the setup step.

Take putGame("maps/m.txt", "map") when the game directory has no maps directory. Assuming writeFile does not create parent directories, it returns false, putGame returns normally and the test goes on. With the new lines the running test gets a non-fatal failure that reads "could not write 3 bytes to", then the full path, then the maps directory's path followed by "is no directory". When the write succeeds, putFile returns straight away and nothing else happens.

writeFile gives only a bool, and I cannot rely on errno still being meaningful after it returns. So describeTarget asks the file system afterwards: is the parent a directory, does a directory already occupy the name, is a file there, or is there nothing? The second case is realistic, because the console run tests create a directory called tmpdata.vdt in the game directory. These queries use the std::error_code overloads, so the diagnosis itself does not throw when a path cannot be examined.

I use ADD_FAILURE instead of changing return types. The put functions are declared void and called as plain statements throughout the tests, and packageBytes and unusedPort return values that callers use inside larger expressions. ADD_FAILURE works in functions of any return type and needs no change at the call sites. The drawback is that the reported source line lies in the fixture and not in the test, so the message has to carry the path or the name of the call. An exception would also be noticed, but it would abort the test and hide whatever the later checks could add.

For the package, one check after deflate is enough. A single Z_FINISH call that writes the complete member returns Z_STREAM_END, so any other value means the bytes are incomplete. A failed initialisation should surface there too, because deflate rejects a stream that has no state. The message gives the return code, how many of the stream's bytes were consumed, and zlib's own text when there is one. The function still trims the output to total_out and returns it, so the bytes callers get are the same as today.

unusedPort is the step where silence is most harmful. Suppose the process has run out of file descriptors and socket returns -1. Today bind and getsockname then fail on that descriptor as well, sin_port keeps its initial zero, and the function returns 0. The tests that ask for such a port probably want a server that is down, and connecting to port 0 fails too, so they could pass without having tested a real port. With the new lines the test fails with "socket for an unused port: " and the system's text for the error, and the function still returns 0.

The errno value needs some care, because building a gtest message allocates and streams before the text is complete. I therefore pass errno as an argument to addCallFailure directly after the failed call, and the helper works from that copy. A failed bind or getsockname is reported the same way. In those two cases the function carries on, so the descriptor is still closed and the port is returned as before.

For the servers I wrap the failed result in a new AssertionFailure that names the server, its root directory and the requested port, and then appends the original message. The server's own error text is therefore kept whole. A requested port of 0 is worded as "a free port", since the bare number would look like an error. A successful start returns a successful result exactly as now, and the FTP server is still started only after the web server is up.

One thing still has to be checked: that no existing test deliberately puts a file where it cannot be written, since that would now be a failure. I expect none, because such a test would be exercising nothing. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a putGame into a missing directory and look for "is no directory". It could also start a second fixture on the first one's web port and check that the message names the web server. An ordinary put followed by readGame should report nothing and return the same bytes.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "client/patch_client.h"
 #include "archive/byte_source.h"
@@ -25,6 +28,39 @@
 }
 
 void mkdirs(const std::string& path) { std::filesystem::create_directories(path); }
+
+// What the file system shows at path after a failed write there.
+std::string describeTarget(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path target(path);
+  const std::filesystem::path parent = target.parent_path();
+  if (!std::filesystem::is_directory(parent, ignored)) {
+    return parent.string() + " is no directory";
+  }
+  if (std::filesystem::is_directory(target, ignored)) return "a directory has that name";
+  return std::filesystem::exists(target, ignored) ? "a file is there" : "no file is there";
+}
+
+// Writes a file of the fixture; the running test fails when it does not land.
+void putFile(const std::string& path, const std::string& bytes) {
+  if (writeFile(path, bytes)) return;
+  ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path << ": "
+                << describeTarget(path);
+}
+
+// Fails the running test for a system call; error is the errno the call left.
+void addCallFailure(const char* call, int error) {
+  ADD_FAILURE() << call << " for an unused port: " << std::strerror(error);
+}
+
+// The failed start of one server, with its name, root and port before the server's own text.
+::testing::AssertionResult startFailure(const char* server, int port, const std::string& root,
+                                        const ::testing::AssertionResult& result) {
+  return ::testing::AssertionFailure()
+         << "the " << server << " server over " << root << " did not start on "
+         << (port == 0 ? std::string("a free port") : "port " + std::to_string(port)) << ": "
+         << result.message();
+}
 
 // Names that isFileEntryName accepts keep their content; all others become directory entries with
 // their content dropped. A hole is added only for a nonzero gap.
@@ -94,7 +130,12 @@
   z.avail_in = stream.size();
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = out.size();
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
+  if (result != Z_STREAM_END) {
+    ADD_FAILURE() << "package not compressed: deflate returned " << result << " after "
+                  << z.total_in << " of " << stream.size() << " bytes ("
+                  << (z.msg != nullptr ? z.msg : "no zlib message") << ")";
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -141,13 +182,13 @@
 std::string GameFixture::ftp(const std::string& name) const { return ftpDir_ + "/" + name; }
 
 void GameFixture::putGame(const std::string& name, const std::string& bytes) const {
-  writeFile(game(name), bytes);
+  putFile(game(name), bytes);
 }
 void GameFixture::putWeb(const std::string& name, const std::string& bytes) const {
-  writeFile(web(name), bytes);
+  putFile(web(name), bytes);
 }
 void GameFixture::putFtp(const std::string& name, const std::string& bytes) const {
-  writeFile(ftp(name), bytes);
+  putFile(ftp(name), bytes);
 }
 
 void GameFixture::publish(const std::string& patchList, const std::string& gate) const {
@@ -159,8 +200,10 @@
 
 ::testing::AssertionResult GameFixture::startServers(int webPort, int ftpPort) {
   ::testing::AssertionResult started = web_.port(webPort).root(webDir_).prefix("/patch").start();
-  if (!started) return started;
-  return ftp_.port(ftpPort).root(ftpRoot()).start();
+  if (!started) return startFailure("web", webPort, webDir_, started);
+  ::testing::AssertionResult ftpStarted = ftp_.port(ftpPort).root(ftpRoot()).start();
+  if (!ftpStarted) return startFailure("FTP", ftpPort, ftpRoot(), ftpStarted);
+  return ftpStarted;
 }
 
 RunRecord runClient(const std::string& gameDir, const RunOptions& options) {
@@ -221,12 +264,20 @@
   // Port 0 on loopback lets the kernel choose a free port, which getsockname reads back; closing
   // the socket leaves nothing listening there.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    addCallFailure("socket", errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    addCallFailure("bind", errno);
+  }
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    addCallFailure("getsockname", errno);
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
